Several failures that a save or a read can meet are reported today with only a system code name or a number. Examples are a stale network file, a locking service that is not available, a damaged file system, an expired access key, an extended attribute that does not fit, or a file that already has too many hard links. Someone who reads Portuguese messages learns little from "erro do sistema ESTALE". Please give these network, removable media, locking, corruption, key and attribute errors clear Portuguese sentences, on each platform we build for. Messages that already exist must keep their exact wording.

descrever_errno is where an error number becomes a sentence. Its switch handles the common answers of a healthy local disk: permission denied, no space, read-only file system, too many open files and so on. A number without a case reaches default, leaves the switch and gets a generic message. With a recent glibc that message is "erro do sistema " plus the name from strerrorname_np. Anywhere else it is "erro do sistema número " plus the number.

That generic message is a sensible last resort, but too many realistic failures end there. A spreadsheet on a network share can answer ESTALE after the server replaces the file, ENOLCK when the lock service is not available, or ETIMEDOUT when the server is slow. A damaged Linux volume answers EUCLEAN or EBADMSG. None of these has a case today, so the user gets a symbol that only a programmer recognizes.

Three of the missing codes concern operations that the program performs on purpose. The declaration of ligar_arquivo documents EMLINK as a possible result, and the POSIX half puts descrever_errno inside the sentence about extended attributes that could not be kept. For those attributes, E2BIG and ENODATA are natural reasons, and the parentheses at the end of that sentence would now hold only the bare code name.

ESTALE shows the difference well. Its number on Linux is 116. The present switch has no case for it, so the result is "erro do sistema ESTALE" with glibc 2.32 or later, and "erro do sistema número 116" with an older glibc or another C library. With the new case, both give "o arquivo foi apagado ou trocado no servidor; abra-o de novo". The message stops depending on the C library, and it tells the user what to do next.

ENOLCK is a second example, and its number on Linux is 37. Today the user reads "erro do sistema ENOLCK" or "erro do sistema número 37". The new sentence says that the lock is unavailable and gives the two usual causes: the system has run out of locks, or the server does not offer them. This is different from EBUSY and EAGAIN, whose texts suggest that someone else is using the file and that waiting may help.

I want to keep the switch instead of moving the texts into a table of pairs. The compiler rejects a repeated case label, which is a useful check when the list grows and the numbers differ between systems. A table would find such a duplicate only at run time, or never. The switch also already returns a ready sentence per code, so the new cases follow the same form and sit beside related ones.

I also considered improving only the fallback, for example by appending the text from strerror. That text follows the process locale and is often English, so it would mix languages inside a Portuguese message. It would also change the message for every unknown number, which is a wider effect than I want. The fallback therefore keeps its behaviour, and I only state in its comment which errors are expected to reach it.

Portability decides how each case is written. Most of the codes I need, such as ETIMEDOUT, ENOLCK and EMLINK, are required of <cerrno> by the C++ standard, so they can stand without a guard. ESTALE, EUCLEAN, ENOMEDIUM, EHOSTDOWN, EREMOTEIO and ESHUTDOWN are not, and they get an #ifdef like the one EDQUOT already has. ENODATA and ENOLINK are guarded as well, because some systems leave them out. The four key errors come together on Linux, so a single #ifdef ENOKEY covers them.

Some names share one number on one system and have two numbers on another. EWOULDBLOCK equals EAGAIN on Linux but not on Windows, and ENOTSUP equals EOPNOTSUPP on Linux but not on macOS or Windows. An unconditional second label would break the Linux build, and leaving it out means that the other systems show a raw number for a condition that already has a sentence. An #if that compares the two values solves both problems, and the extra label simply shares the existing text. ENOATTR needs a similar comparison against ENODATA, plus a test that each is defined.

The wording has to survive different contexts, because the same function also describes a failure on standard output, which may be a socket. For that reason the connection messages speak of "o servidor" or "a conexão" and do not promise that a file server is involved. ETIMEDOUT mentions both the disk and the server, since a local device can time out too. EILSEQ says only that the byte sequence is invalid and suggests the file name as a likely place.

Several codes deliberately share a sentence. ECONNRESET and ECONNABORTED both mean to a user that the connection dropped, and EHOSTDOWN reads the same as EHOSTUNREACH. ENETDOWN and ENETUNREACH also go together. The four key errors stay separate, because a missing key, an expired one, a revoked one and a rejected one call for different actions.

No existing case loses its number or its text, so callers that meet ENOENT, ENOSPC or EACCES get the strings they get today. The shifted platform codes are not affected either: they start at 1 << 20, far above any real errno, so 1048581 still leaves the switch and comes back as code 5. Nothing compares these messages to make a decision as far as I know, since errors travel as Erro with the number intact. Whether an existing test expects the raw name of one of the newly covered codes still has to be checked.

A test should pin the sentence for one code of each group, such as ESTALE, ENOLCK, EMLINK, EBADMSG and E2BIG, with the platform guard where the code needs one. It should check that descrever_errno(EWOULDBLOCK) equals descrever_errno(EAGAIN), and that ENOTSUP and EOPNOTSUPP agree, on every platform. It should also keep the fallback honest: a number with no meaning, such as 9999, must still give "erro do sistema número 9999".

The comment at the top of the code needs a short addition, because the rule about guards is easy to break. Someone who adds a code on Linux will not notice that it is missing elsewhere, or that two names share a number, until another platform fails to build. Stating the rule next to the description of the errno switch costs a few lines and makes the #if blocks understandable at first sight.

@@ -10,14 +10,33 @@
 // the closed-descriptor message and the file-type refusal draw on it. The owning types release
 // what they hold through the close functions of the platform half. Chunked reading goes through a
 // replaceable table of function pointers, so a test can make one of its steps fail.
+//
+// The errno switch speaks for local disks, removable media, network volumes and extended
+// attributes. A code that some system does not define sits under an #ifdef, and a pair of names
+// that share one number on some system sits under an #if, because a repeated case label does not
+// compile.
 std::string descrever_errno(int numero) {
   switch (numero) {
     case ENOENT: return "arquivo ou diretório não encontrado";
     case EACCES:
     case EPERM: return "permissão negada";
+#ifdef ENOKEY
+    // Linux gives these for a locked encrypted directory, or for a network volume whose credentials
+    // are no longer good. The four names come together.
+    case ENOKEY: return "falta a chave que dá acesso ao arquivo";
+    case EKEYEXPIRED: return "a chave que dá acesso ao arquivo venceu";
+    case EKEYREVOKED: return "a chave que dá acesso ao arquivo foi revogada";
+    case EKEYREJECTED: return "a chave que dá acesso ao arquivo foi recusada";
+#endif
     case EISDIR: return "é um diretório, não um arquivo";
     case ENOTDIR: return "uma parte do caminho não é um diretório";
     case ENXIO: return "não é um arquivo comum (é um socket ou um dispositivo sem ninguém do outro lado)";
+    case ENODEV: return "o dispositivo não existe ou não permite esta operação";
+#ifdef ENOMEDIUM
+    case ENOMEDIUM: return "não há disco na unidade";
+#endif
+    // Besides pipes, a file system served by another process may offer files that cannot seek.
+    case ESPIPE: return "a posição de leitura deste arquivo não pode ser mudada";
     case ENOSPC: return "não há espaço livre no disco";
 #ifdef EDQUOT
     case EDQUOT: return "a cota de disco acabou";
@@ -25,22 +44,82 @@
     case EFBIG: return "o arquivo passaria do tamanho máximo permitido";
     case EROFS: return "o sistema de arquivos é somente leitura";
     case EIO: return "erro de entrada e saída no disco";
+    // Linux file systems report damaged structures with EUCLEAN and a checksum that does not match
+    // with EBADMSG.
+#ifdef EUCLEAN
+    case EUCLEAN: return "o sistema de arquivos está danificado e precisa ser verificado";
+#endif
+    case EBADMSG: return "os dados lidos estão corrompidos";
+#ifdef EREMOTEIO
+    case EREMOTEIO: return "erro de entrada e saída no servidor ou no dispositivo remoto";
+#endif
+#ifdef ESHUTDOWN
+    case ESHUTDOWN: return "o sistema de arquivos foi desligado";
+#endif
     case ELOOP: return "links simbólicos demais";
     case ENAMETOOLONG: return "nome de arquivo longo demais";
     case ENOMEM: return "memória insuficiente";
     case EMFILE:
     case ENFILE: return "arquivos abertos demais";
+    // The limit is per file and belongs to the file system; a new hard link is what runs into it.
+    case EMLINK: return "o arquivo já tem o número máximo de nomes (links físicos)";
+    // Some file systems accept only names in valid UTF-8.
+    case EILSEQ: return "sequência de bytes inválida (talvez no nome do arquivo)";
     case EEXIST: return "o arquivo já existe";
     case EBUSY: return "o arquivo está em uso por outro programa";
+    // Unlike EBUSY and EAGAIN, this does not mean that someone else holds the lock.
+    case ENOLCK: return "trava indisponível (o sistema não tem mais travas, ou o servidor não as oferece)";
+    case EDEADLK: return "a trava foi negada: dois programas ficariam esperando um pelo outro";
+    case EINTR: return "a operação foi interrompida antes de terminar";
+    case ECANCELED: return "a operação foi cancelada";
+    // One number on Linux, two on Windows.
+#if EWOULDBLOCK != EAGAIN
+    case EWOULDBLOCK:
+#endif
     case EAGAIN: return "o recurso está ocupado; tente de novo";
     case EINVAL: return "operação inválida para este arquivo";
     case EXDEV: return "o arquivo está em outro sistema de arquivos";
+    // One number on Linux, two on macOS and Windows.
+#if ENOTSUP != EOPNOTSUPP
+    case ENOTSUP:
+#endif
     case EOPNOTSUPP: return "o sistema de arquivos não permite esta operação";
+    case ENOSYS: return "o sistema não oferece esta operação";
     case EPIPE: return "o outro lado do pipe foi fechado";
     case EBADF: return "descritor de arquivo inválido";
     case EOVERFLOW: return "o arquivo é grande demais";
+#ifdef ESTALE
+    // The server no longer recognizes the file that was opened.
+    case ESTALE: return "o arquivo foi apagado ou trocado no servidor; abra-o de novo";
+#endif
+    // A volume mounted over the network, or served by another process, also fails the way a
+    // connection does. The texts do not say "file server", since standard output may be a socket.
+    case ETIMEDOUT: return "o disco ou o servidor não respondeu a tempo";
+    case ENOTCONN: return "não há conexão com o servidor; se o volume é remoto, monte-o de novo";
+    case ECONNREFUSED: return "o servidor recusou a conexão";
+    case ECONNRESET:
+    case ECONNABORTED: return "a conexão com o servidor caiu";
+#ifdef ENOLINK
+    case ENOLINK: return "a ligação com o disco ou com o servidor foi perdida";
+#endif
+#ifdef EHOSTDOWN
+    case EHOSTDOWN:
+#endif
+    case EHOSTUNREACH: return "não foi possível chegar ao servidor";
+    case ENETDOWN:
+    case ENETUNREACH: return "a rede está fora do ar ou não chega ao servidor";
+    case EPROTO: return "o servidor deu uma resposta inesperada";
 #ifdef ETXTBSY
     case ETXTBSY: return "o arquivo está em uso";
+#endif
+    // Extended attributes have a size limit of their own, and one can vanish between being listed
+    // and being copied.
+    case E2BIG: return "o valor é grande demais para o sistema de arquivos";
+#ifdef ENODATA
+    case ENODATA: return "o atributo ou os dados pedidos não existem";
+#endif
+#if defined(ENOATTR) && (!defined(ENODATA) || ENOATTR != ENODATA)
+    case ENOATTR: return "o atributo não existe";
 #endif
     default: break;
   }
@@ -52,7 +131,9 @@
     return "erro do sistema número " + std::to_string(codigo) + (descricao.empty() ? "" : " (" + descricao + ")");
   }
 #if defined(__GLIBC__) && (__GLIBC__ > 2 || __GLIBC_MINOR__ >= 32)
-  // A number glibc does not know yields null here and falls through to the plain numeric message.
+  // Only errors without a sentence in the switch get here, and the name is at least something to
+  // search for. A number glibc does not know yields null and falls through to the plain numeric
+  // message.
   if (const char* nome = strerrorname_np(numero)) return std::string("erro do sistema ") + nome;
 #endif
   return "erro do sistema número " + std::to_string(numero);
